A hyphenated word too wide for the text block is cut mid-syllable, so "long-range" can show as "long-ran" and "ge". When a line has no blank to break at, such a word should break after its last fitting hyphen, except a leading hyphen. Breaks at blanks must stay as they are.

When the next character would exceed `block.width`, the loop has one preferred break point, the last blank, held in `lastBlank` and `blankAt`. If the line has no blank, it simply stops before the character that does not fit. A hyphen is copied like any other character, so a long compound is cut wherever the width runs out. With glyphs one pixel wide and a width of 8, "long-range" gives "long-ran" and "ge" today; it should give "long-" and "range".

I keep the last hyphen the same way the last blank is kept, as an index into the line and a reading position. On overflow the blank is still tried first, and the hyphen counts only when there is no blank. Taking whichever comes later would fill lines better, but it would move breaks in ordinary text that already wraps well. With the blank first, "is long-range" at width 8 still puts "is" on its own line, and only the compound that follows breaks differently. Unlike the blank, the hyphen stays visible, so the length becomes `lastHyphen + 1` and reading resumes one past `hyphenAt`.

Two cases need care. If the overflowing character is itself a blank, the word already fits: "co-op x" at width 5 gives "co-op" and " x" now, and without a check on `c` it would become "co-" and "op x". The hyphen is therefore ignored when `c` is a blank. A hyphen at the start of a line is probably a minus sign or a dash, so it is not recorded; "-12345" at width 4 remains "-123" and "45". That condition also means a hyphen break always keeps at least two characters, so the layout still advances.

The cost is that a compound may take one more line than before, which matters to a caller with few lines: the briefing movies pass whatever remains of `kMaxLines`. I accept that for readable words. Tests should pin down the four examples above, plus a word with two hyphens, where the later one that fits wins. The comment at the top, which mentions only blanks as a reason to read again, has to cover hyphens too, and the description of the break rule in the header deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Fills lines greedily: the outer loop opens a record at pool.next, and the inner one copies
  * characters until a line feed, the width, the pool or the end of the text stops it. A break at a
- * blank moves the reading position back, so the start of the carried word is measured and copied
- * again.
+ * blank or after a hyphen moves the reading position back, so the start of the carried text is
+ * measured and copied again.
  */
 #include "frontend/text_layout.h"
 
@@ -41,6 +41,8 @@
         size_t length = 0;
         size_t lastBlank = kNoBlank;
         const char* blankAt = nullptr;
+        size_t lastHyphen = 0;  // valid once hyphenAt is set
+        const char* hyphenAt = nullptr;
         int32_t width = 0;
         bool poolFull = false;
         bool endOfText = false;
@@ -70,6 +72,12 @@
                     // resumes at the C.
                     length = lastBlank;
                     p = blankAt + 1;
+                } else if (hyphenAt && c != ' ') {
+                    // The hyphen stays on the line: when the D of "AB-CD" does not fit, the line
+                    // is "AB-" and reading resumes at the C. When c is a blank, the word before
+                    // it fits and stays whole.
+                    length = lastHyphen + 1;
+                    p = hyphenAt + 1;
                 }
                 break;
             }
@@ -80,6 +88,9 @@
             if (c == ' ') {
                 lastBlank = length;
                 blankAt = p;
+            } else if (c == '-' && length > 0) {  // a leading one may be a minus sign
+                lastHyphen = length;
+                hyphenAt = p;
             }
             out[length++] = c;
             width += w;
